The shared-desk tests never have another desk delete a contact. A deleted name that lingers in the names list, or a tick that slides onto a neighbour, would go unnoticed and could page the wrong person. Cover deletion in both the names list and the contacts window.

The SharedDesks fixture lets the other desk insert a contact through add, which runs an INSERT on otherDesk, but it has no counterpart that takes one away. Deletion is a different risk from insertion: the list gets shorter, and a tick can belong to a name that no longer exists. The main window promises to keep the ticks on the names still there, and the shared table announces every change, so a delete should reach the windows just as an insert does.

I add a small helper beside add that runs the DELETE with the name bound as $1. A separate test suits this better than more steps after the check "no reload under an edit", because at that point the contacts window holds a half-typed ID and is deliberately not following. A new test starts again from the three seeded contacts with nothing being edited.

The choice of ticks matters. With Ann, Bob and Cy in the list, I tick Ann at index 0 and Cy at index 2, and the other desk deletes Ann. The list should become Bob, Cy, with index 1 ticked and a tick count of 1. If ticks were kept by position, Bob at index 0 would be ticked instead, and the test would fail. Ticking Bob and Cy and deleting Bob would not separate the two behaviours, since index 1 would be ticked either way. Today a fault of that kind passes these tests, because none of them removes a row.

For the contacts window I open it after the first deletion, so the grid starts with 2 rows, and then delete Cy and wait for 1 row. The window's cursor probably rests on Bob, the first contact, so this checks following while browsing and not the loss of the current contact. Both waits use 1000 ms, so a change that shows up late fails the test as well.

@@ -39,6 +39,9 @@
     void add(const QString& name) {
         otherDesk->exec(u"INSERT INTO corvane.contacts (\"name\", \"id\", \"serviceNumber\") VALUES ($1, '555', 1)"_s,
                         {name});
+    }
+    void remove(const QString& name) {
+        otherDesk->exec(u"DELETE FROM corvane.contacts WHERE \"name\" = $1"_s, {name});
     }
     QStringList names(CheckListBox& list) const {
         QStringList all;
@@ -86,5 +89,26 @@
     contacts.hide();
 }
 
+TEST_F(SharedDesks, AContactAnotherDeskDeletesGoesAndTheOtherTicksStayOnTheirNames) {
+    TForm1& form = start();
+    auto& list = *namedChild<CheckListBox>(form, u"namesListbox"_s);
+    list.setState(0, Qt::Checked); // Ann
+    list.setState(2, Qt::Checked); // Cy
+    remove(u"Ann"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return !names(list).contains(u"Ann"_s); }, 1000)) << "within a second";
+    EXPECT_EQ(names(list), (QStringList{u"Bob"_s, u"Cy"_s}));
+    EXPECT_EQ(list.state(1), Qt::Checked) << "Cy is still ticked";
+    EXPECT_EQ(list.stateCount(Qt::Checked), 1) << "Ann's tick went with her, not to Bob";
+
+    TcontactsGridForm& contacts = windows->contactsGridForm;
+    contacts.FormShow();
+    contacts.show();
+    auto& grid = *namedChild<QTableView>(contacts, u"DBGrid1"_s);
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    remove(u"Cy"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return grid.model()->rowCount() == 1; }, 1000));
+    contacts.hide();
+}
+
 } // namespace
 } // namespace corvane
